Integer fields in our dialogs are awkward to correct. When the text cannot be read as an integer, the user gets the box "Please enter an integer." and is then left to find the field themselves. A number with a leading plus sign, such as "+42", is refused with that same box although it is a perfectly good integer.

Please accept a single leading plus sign. When an integer field is refused, put the focus on that field after the box, with its text selected, so the user can type over it at once. The message text should stay as it is.

The int overload of DDX_Text does the reading itself. On save it takes the control's text, works out where the non-blank part starts and ends, and gives that range to std::from_chars. If from_chars reports an error, stops before the end, or has an empty range, the function shows "Please enter an integer.", calls Fail and returns. Otherwise it assigns the parsed number to the member.

There are two gaps here. The first is that std::from_chars recognises a minus sign but not a plus sign, so "+42" fails at its first character. The user is asked for an integer after typing one. The second is that the failure branch knows exactly which control holds the bad text, yet it does nothing with that knowledge. Once the box is closed, nothing in this function guides the user back to the field.

For the focus, the dialog already offers what I need. CDialog::GotoDlgCtrl is public, takes a CWnd*, and is documented as moving the focus to a control with its text all selected. The exchange object exposes the dialog as m_pDlgWnd, and PrepareCtrl has already returned the control, so the failure branch can ask for the focus directly. I considered putting this into CDataExchange::Fail, but Fail takes no control and lives in the header. Remembering the last control would need a new member there, which is more than one integer overload justifies.

The order inside the branch matters. GotoDlgCtrl records a request, and the host carries out the newest one. I therefore show the box first and ask for the focus afterwards, so that a request made while the box is open does not override ours. Fail still follows, so the exchange is marked as failed exactly as before. A dialog that makes its own focus request after a failed UpdateData would still win, and that seems right to me.

For the plus sign, I want the parsing in a small function of its own rather than another condition among the begin and end pointers. ParseInteger takes a std::string_view, trims it through TrimBlanks, skips one plus sign and then calls from_chars on the rest. Switching to std::stoi or strtol would accept the plus sign for free. However, stoi throws on bad input, both skip leading whitespace of their own accord and need a separate check for trailing text, and strtol needs one for the range of int as well. Staying with from_chars keeps the strictness that the function has today.

Skipping the plus sign carelessly would open a hole: "+-5" would become "-5" and be read as -5. ParseInteger therefore refuses a minus sign directly after the plus. The other odd forms fall out naturally. "++5" leaves "+5", which from_chars rejects, and "+ 5" leaves a leading blank, which it rejects too. A lone "+" leaves an empty view, which is caught by the same check as a blank field.

Take "+42" with a member that holds 7. Under the present lines begin points at the plus sign, from_chars returns an error, the box appears and the member stays 7. Under the new lines the plus sign is skipped, from_chars consumes "42" up to the end, and the member becomes 42 with no box. Now take "12x". Both versions refuse it, because from_chars stops at the "x", and in both the member stays 7 and the same text is shown. The difference is that the new lines also send a focus request for that control.

That second example also shows why ParseInteger keeps a local parsed variable. For "12x", from_chars succeeds on the prefix and stores 12 before the comparison of ptr with end reveals the trailing text. Passing the member straight to from_chars would leave 12 behind after a refusal. With the local variable, value is assigned only once the whole text has been accepted, so DDX_Text can safely pass its own reference through.

Showing a number is unaffected: it still goes through std::to_string, so a value typed as "+42" appears as "42" the next time the member is written to the control. Values beyond the range of int are refused with or without the plus sign, since from_chars does the range check on the digits. The main dialog uses this overload for its item count, and its call needs no change. The comment at the top that describes a failed integer parse has to mention the focus as well.

A test should pin down that "+42" and " +42 " both give 42, that "-5" still gives -5, and that "+", "+-5", "++5" and "+ 5" are refused with the member unchanged. For a refusal it should also check that GetFocusRequest names the field's id and that its serial has grown, while a successful read leaves the serial alone. An out-of-range text such as "+2147483648" is worth including, because it takes both the plus path and the range error.

@@ -4,17 +4,52 @@
  * is read back into the member. Each DDX function first calls PrepareCtrl. It returns null once
  * the exchange has failed, or when the dialog has no control of that id, and in that second case
  * it notes the id on the dialog. A null control leaves the member untouched. A failed integer
- * parse calls Fail, so the later DDX calls of the same DoDataExchange skip their controls.
+ * parse asks for the focus to go to its control and calls Fail, so the later DDX calls of the
+ * same DoDataExchange skip their controls.
  */
 #include "afx/DataExchange.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "afx/ComboBox.h"
 #include "afx/Dialog.h"
 #include "afx/DisplayText.h"
 #include "afx/MonthCalCtrl.h"
 #include "afx/WinApp.h"
+
+namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as a decimal integer with an optional sign, so " 42 " and "+42" both give
+// 42. Returns false and leaves value untouched when the text is anything else.
+bool ParseInteger(std::string_view text, int& value) {
+    text = TrimBlanks(text);
+    // from_chars knows the minus sign only, so a plus sign is skipped here. A minus sign after it
+    // is refused, or "+-5" would be read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    if (text.empty()) return false;
+    // This rejects trailing garbage such as "12x" (ptr stops before end) and numbers outside
+    // int's range (from_chars reports an error).
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
@@ -46,6 +81,8 @@
         value = control->GetWindowText();
 }
 
+// Text that is no integer is refused: the user is told so and taken back to
+// the field, where typing replaces the selected text.
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
     CWnd* control = pDX->PrepareCtrl(id);
     if (control == nullptr) return;
@@ -53,23 +90,13 @@
         control->SetWindowText(std::to_string(value));
         return;
     }
-    const CString& text = control->GetWindowText();
-    // Blanks and tabs around the number are ignored, so " 42 " parses to 42.
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    int parsed = 0;
-    const char* begin = first == CString::npos ? text.data() : text.data() + first;
-    const char* end = last == CString::npos ? text.data() : text.data() + last + 1;
-    const auto [ptr, error] = std::from_chars(begin, end, parsed);
-    // This rejects all-blank text (begin == end), trailing garbage such as "12x" (ptr stops before
-    // end) and numbers outside int's range (from_chars reports an error).
-    if (error != std::errc() || ptr != end || begin == end) {
+    if (!ParseInteger(control->GetWindowText(), value)) {
         AfxMessageBox("Please enter an integer.");
+        // Asked for after the box, so that this is the newest focus request once it has closed.
+        pDX->m_pDlgWnd->GotoDlgCtrl(control);
         // UpdateData then returns FALSE, and the member keeps its old value.
         pDX->Fail();
-        return;
     }
-    value = parsed;
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
